Partly filled images do not show their pictures properly. With a horizontal or vertical fill, a known picture is drawn squeezed into the filled part, so a half-filled star shows as a smaller star. With a radial fill the whole picture shows, whatever the amount. The shine ignores the fill as well and slides over the empty part of a bar.

A fill should uncover the picture in place, at its full size, from the side or angle that the fill method names. The shine should stay within the filled share. Fully filled images, plain flat shapes and the image's draw record should stay as they are.

`DrawImage` works out two things from the fill method: `fill`, the share that shows, and `shown`, the part of the rectangle that a horizontal or vertical fill reaches. For plain shapes this is what is needed, because a progress bar is a rounded rectangle drawn to the size of `shown`. A picture goes through the same path, and there the same rectangle gives the wrong result.

The cause is in `PaintImage`. A known picture is handed to `PictureArt::Draw` with `shown` as its rectangle, and the function returns at once. `PictureArt` promises to keep an icon square and centred inside the rectangle it receives, and to lay a card across all of it. A smaller rectangle therefore means a smaller icon or a squashed card, not a part of the full one.

A radial fill fails differently. `shown` stays the whole rectangle, on the grounds that `PaintImage` cuts it by angle. That cut is only the wedge loop for the plain shape, which comes after the early return for pictures. A radial picture is therefore drawn complete at any amount above zero.

Take an icon in a square from (0, 0) to (100, 100) with a horizontal fill of 0.5. Today `shown` is 50 wide and 100 high, so the icon becomes a 50-pixel square centred at (25, 50). With the new lines the picture is painted into the full 100-pixel square, and its triangles are then cut at x = 50, which leaves the left half of the full-size icon. If the fill is radial at 0.25, today the entire icon appears, while the new lines keep only the upper right quarter.

The shine has the same gap. `DrawShine` cuts its band only to the sides of the image. On a bar from x = 0 to 200 that is 40 high, the band is 30 wide with a slant of 16, and half-way through its travel it covers x from 77 to 123. If the bar is filled to 0.25, only the first 50 pixels show, yet the band is painted in the empty part. With the new lines the overlap of 77 to 123 with 0 to 50 has a negative width, so nothing is painted and nothing is recorded.

I cut the finished triangles rather than teach the art about fills. `PictureArt::Draw` takes a picture name, a rectangle, a tint and a painter and nothing else, and changing every picture to understand a share would be a much larger job outside this file. Cutting in `DrawImage` works for any picture the art knows. It has to happen before `memo_.Keep`, so that the copy replayed on later frames is already the cut one. The rectangle, `fill`, the fill method and the painter's transform are already among the memo inputs, so a changed fill still causes a fresh painting.

The existing `ClipTriangles` takes an axis-aligned rectangle, which is not enough here. A radial fill needs slanted edges, and the vertices have already gone through the painter's transform, so on a turned control even a horizontal fill ends in a slanted line. I describe each boundary as a point and an inward normal in the image's own coordinates, then move the point with `Similarity::Apply` and the normal with `Similarity::Turn`. The scale does not matter to the normal, because only the sign of the distance and the ratio of two distances are used.

A sector of up to half a turn is the overlap of two half-planes, but a larger one is not convex. I therefore split a radial fill at 0.5 into at most two pieces. At 0.75 the first piece is the right half and the second is the lower left quarter. Each triangle is cut against both pieces before the next triangle is taken, so the layers of a picture keep their painting order.

The angle follows the rule that the plain wedges use today: a share of 0 points up, 0.25 points right, and the direction is scaled by the half size of the rectangle. I move that trigonometry into one small function that both paths call, so a picture and a plain shape at the same amount end at the same hand. The wedge points themselves keep their values.

Cutting can turn one triangle into several, so it cannot be done in place. The results are appended behind the source triangles in the same vector, and the source range is erased afterwards, which avoids a second heap buffer. Each source vertex is copied before anything is appended, because the vector may reallocate. New corners mix position, `uv` and colour, so the fading edges of the shapes stay smooth up to the cut. The cut itself is a hard edge.

A full image skips the cut altogether, because a share of 1 returns early. An unknown picture name still falls through to the plain shape, which is already built to the fill, so the cut applies only when `PictureArt::Knows` accepts the name. At a share of 0 `DrawImage` already returns after making its record, and the shine now stops there too. Without that check, a strip of the band's soft edge could survive along the bottom of an empty vertical fill.

One consequence deserves mention. An icon is centred in its rectangle, so in a rectangle much wider than it is high, a small horizontal fill may uncover no part of the icon yet. That follows from measuring the fill over the control's rectangle, which is also what the image's record reports. The memo may then be asked to keep a painting with no vertices. `Painter::Append` shows that empty runs are expected elsewhere, but how the memo treats a count of zero still has to be checked.

The image record keeps the same rectangle, colour and fill. The shine record changes only for partly filled images: its bounds are now limited to the part of the rectangle the fill reaches, and it is absent when the cut leaves nothing of the band. For a radial fill that part is the whole rectangle, in line with the image's own record, so the shine's bounds can be larger than the visible piece.

Tests should paint a known picture at full and at half horizontal fill, and check that no vertex lies right of the middle and that the left extent matches the full painting. A radial fill of 0.25 should leave vertices only in the upper right quarter, and one of 0.75 should leave the upper left quarter empty, within rounding. A turned control should give the same vertices as an upright one after turning them back. Finally, a shine beyond the fill should leave no `DrawKind::Shine` item, and drawing with `keepStillPaintings` on and off should give the same list.

@@ -27,7 +27,9 @@
 #include "render/VertexClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
 
@@ -104,6 +106,113 @@
         poly = out;
     }
     return poly;
+}
+
+// The share of an image that shows, 0..1; without a fill method the amount is ignored.
+float ShownShare(const Image& image) {
+    return image.fillMethod == FillMethod::None ? 1.0f : image.FillAmount();
+}
+
+// The part of an image's rectangle that its fill reaches. Horizontal fills grow from the left and
+// vertical ones from the bottom: 200 pixels at 0.25 show the first 50. A radial fill keeps the
+// whole rectangle, as it is cut by angle.
+ScreenRect ShownPart(const Image& image, const ScreenRect& rect) {
+    const float fill = ShownShare(image);
+    ScreenRect shown = rect;
+    if (image.fillMethod == FillMethod::Horizontal) shown.max.x = rect.min.x + rect.Size().x * fill;
+    if (image.fillMethod == FillMethod::Vertical) shown.max.y = rect.min.y + rect.Size().y * fill;
+    return shown;
+}
+
+// Where a radial fill's hand points: a share of 0 straight up, 0.25 to the right.
+glm::vec2 ClockHand(float share) {
+    const float a = kTau * (0.25f - share); // clockwise from the top
+    return {std::cos(a), std::sin(a)};
+}
+
+// A line and the side of it that is kept, the one the normal points to. Left at its default it
+// keeps every point.
+struct FillEdge {
+    glm::vec2 point{0.0f};
+    glm::vec2 normal{0.0f};
+    float Depth(const glm::vec2& p) const { return glm::dot(normal, p - point); }
+};
+// What lies on the kept side of both edges.
+struct FillPiece {
+    FillEdge from, to;
+};
+// All that a fill shows: one piece, or two for a radial fill past half a turn, which is not convex.
+struct FillCut {
+    std::array<FillPiece, 2> pieces{};
+    size_t count = 0;
+};
+
+// The cut of an image's fill, moved as the painter moves what it paints.
+FillCut FillCutOf(const Image& image, const ScreenRect& rect, const Similarity& motion) {
+    const auto edge = [&motion](const glm::vec2& point, const glm::vec2& normal) {
+        return FillEdge{motion.Apply(point), motion.Turn(normal)};
+    };
+    const glm::vec2 end = ShownPart(image, rect).max;
+    FillCut cut;
+    if (image.fillMethod == FillMethod::Horizontal)
+        cut.pieces[cut.count++] = {edge(end, {-1.0f, 0.0f}), FillEdge{}};
+    if (image.fillMethod == FillMethod::Vertical)
+        cut.pieces[cut.count++] = {edge(end, {0.0f, -1.0f}), FillEdge{}};
+    if (image.fillMethod != FillMethod::Radial) return cut;
+    const float fill = ShownShare(image);
+    const glm::vec2 hub = rect.Center(), half = rect.Size() * 0.5f;
+    for (float share = 0.0f; share < fill && cut.count < cut.pieces.size(); share += 0.5f) {
+        // Kept is what lies clockwise of the first hand and anticlockwise of the second.
+        const glm::vec2 first = half * ClockHand(share);
+        const glm::vec2 last = half * ClockHand(std::min(fill, share + 0.5f));
+        cut.pieces[cut.count++] = {edge(hub, {first.y, -first.x}), edge(hub, {-last.y, last.x})};
+    }
+    return cut;
+}
+
+// A triangle on its way through a cut; each edge adds a corner at most, so there is room to spare.
+struct CutCorners {
+    std::array<Vertex, 8> points{};
+    size_t size = 0;
+    void Add(const Vertex& v) { points[size++] = v; }
+};
+
+CutCorners KeepInside(const CutCorners& in, const FillEdge& edge) {
+    CutCorners out;
+    for (size_t i = 0; i < in.size; ++i) {
+        const Vertex& a = in.points[i];
+        const Vertex& b = in.points[(i + 1) % in.size];
+        const float da = edge.Depth(a.position), db = edge.Depth(b.position);
+        if (da >= 0.0f) out.Add(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        // The depths differ in sign here, so the division is by a nonzero number.
+        const float t = da / (da - db);
+        out.Add({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)});
+    }
+    return out;
+}
+
+// Cuts the triangles from `first` on to what the image's fill shows; false when none is left.
+bool CutToFill(std::vector<Vertex>& vertices, size_t first, const Image& image, const ScreenRect& rect,
+               const Similarity& motion) {
+    if (ShownShare(image) >= 1.0f) return true;
+    const FillCut cut = FillCutOf(image, rect, motion);
+    // The parts go behind the triangles they come from, which are then erased, so no second
+    // buffer is needed. Both pieces of one triangle come before the next, to keep the order.
+    const size_t end = vertices.size();
+    for (size_t i = first; i + 2 < end; i += 3) {
+        CutCorners triangle;
+        for (size_t k = 0; k < 3; ++k)
+            triangle.Add(vertices[i + k]);
+        for (size_t p = 0; p < cut.count; ++p) {
+            const CutCorners part = KeepInside(KeepInside(triangle, cut.pieces[p].from), cut.pieces[p].to);
+            for (size_t k = 2; k < part.size; ++k)
+                vertices.insert(vertices.end(), {part.points[0], part.points[k - 1], part.points[k]});
+        }
+    }
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(first),
+                   vertices.begin() + static_cast<std::ptrdiff_t>(end));
+    return vertices.size() > first;
 }
 
 float Luminance(const Color& c) {
@@ -421,12 +530,8 @@
     AimsAt(image, dimmedTint, pressed);
     if (dimmedTint && !tintedByBranch) color *= *dimmedTint;
     if (pressed) color *= Color(pressShade, pressShade, pressShade, 1.0f);
-    const float fill = image.fillMethod == FillMethod::None ? 1.0f : image.FillAmount();
-    ScreenRect shown = rect;
-    // Horizontal fills grow from the left and vertical ones from the bottom: 200 pixels at 0.25
-    // show the first 50. A radial fill keeps the whole rectangle, as PaintImage cuts it by angle.
-    if (image.fillMethod == FillMethod::Horizontal) shown.max.x = rect.min.x + rect.Size().x * fill;
-    if (image.fillMethod == FillMethod::Vertical) shown.max.y = rect.min.y + rect.Size().y * fill;
+    const float fill = ShownShare(image);
+    const ScreenRect shown = ShownPart(image, rect);
     list.items.push_back({DrawKind::Image, &image.Object(), Moved(branch.motion, shown), color, fill,
                           list.Keep(image.picture)});
     if (color.w <= 0.0f || fill <= 0.0f) return;
@@ -443,6 +548,10 @@
         return;
     const size_t first = list.vertices.size();
     PaintImage(image, rect, shown, color, fill, branch.unitScale, isButton, painter);
+    // A plain shape is built to its fill, but a picture is painted whole and cut here, before the
+    // memo takes its copy.
+    if (!image.picture.empty() && PictureArt::Knows(image.picture))
+        CutToFill(list.vertices, first, image, rect, painter.transform);
     if (keepStillPaintings)
         memo_.Keep(id, InterfaceDrawerMemo::Part::Image, inputs, image.picture, list, first);
 }
@@ -451,8 +560,9 @@
                                  const Color& color, float fill, float unitScale, bool isButton,
                                  Painter& painter) const {
     // A known picture is the whole painting. An unknown name falls through to the plain shape, as
-    // an empty one does.
-    if (!image.picture.empty() && PictureArt::Draw(image.picture, shown, color, painter)) return;
+    // an empty one does. The picture takes the full rectangle whatever the fill, so that it keeps
+    // its size and place; DrawImage cuts it afterwards.
+    if (!image.picture.empty() && PictureArt::Draw(image.picture, rect, color, painter)) return;
     const bool wholeScreen = rect.Size().x >= screen_.x * 0.98f && rect.Size().y >= screen_.y * 0.98f;
     const float radius = wholeScreen ? 0.0f : cornerRadius * unitScale;
     if (image.fillMethod == FillMethod::Radial) {
@@ -465,10 +575,9 @@
             for (int s = 0; s <= 4; ++s) {
                 const float t = fill * (static_cast<float>(w) + static_cast<float>(s) / 4.0f) /
                                 static_cast<float>(wedges);
-                // A share of 0 points straight up and 0.25 to the right. Scaling by the half size
-                // makes the rim an ellipse in a rectangle that is not square.
-                const float a = kTau * (0.25f - t); // clockwise from the top
-                wedge.push_back(c + half * glm::vec2(std::cos(a), std::sin(a)));
+                // Scaling by the half size makes the rim an ellipse in a rectangle that is not
+                // square.
+                wedge.push_back(c + half * ClockHand(t));
             }
             painter.Polygon(wedge, color);
         }
@@ -512,7 +621,8 @@
     // from 35 left of the image to its right edge, hidden at both ends.
     const float left = rect.min.x - width - slant + (size.x + width + slant) * travel;
     // Cut before the painter's transform applies, so the band follows the sides of a turned image
-    // too. It spans exactly the image's height and needs no cut above or below.
+    // too. It spans exactly the image's height, so only a partial fill, applied further down, can
+    // need a cut above.
     const PointList band = ClipX({{left, rect.min.y},
                                   {left + width, rect.min.y},
                                   {left + width + slant, rect.max.y},
@@ -525,9 +635,15 @@
         bounds.min = glm::min(bounds.min, p);
         bounds.max = glm::max(bounds.max, p);
     }
-    if (bounds.Size().x < 0.5f) return; // out of sight past an end
+    // On a partly filled image the band shows only where the fill has reached.
+    const ScreenRect shown = ShownPart(image, rect);
+    const ScreenRect seen{glm::max(bounds.min, shown.min), glm::min(bounds.max, shown.max)};
+    // Out of sight past an end or beyond the fill.
+    if (ShownShare(image) <= 0.0f || seen.Size().x < 0.5f) return;
+    const size_t first = list.vertices.size();
     painter.Polygon(band, color);
-    list.items.push_back({DrawKind::Shine, &image.Object(), Moved(branch.motion, bounds), color, 1.0f, {}});
+    if (!CutToFill(list.vertices, first, image, rect, painter.transform)) return;
+    list.items.push_back({DrawKind::Shine, &image.Object(), Moved(branch.motion, seen), color, 1.0f, {}});
 }
 
 } // namespace buzz
